When an end-to-end test or benchmark fails, the temporary folder with the service's configuration, schedule, history and log is deleted as soon as the ZerlindProcess object goes away, so none of it can be examined afterwards. Let a developer keep these folders by setting the environment variable ZERLIND_KEEP_DIR for the run. A kept folder should be named on standard error, together with the service's command line if a start got as far as having one. With the variable unset, empty or 0, folders are deleted silently as today. The service and zerlinctl should not inherit the variable.

The destructor of ZerlindProcess does one thing today: it calls stop(). After that body the members are destroyed, and m_dir is a QTemporaryDir with its default auto-removal, so the folder and everything in it disappear. That is right for ordinary runs, but it is unhelpful when a test fails. Callers already put log() into their failure messages, which preserves the text of the log but not the configuration, the Note.ini or the history files that explain it.

What is missing is a way to say, for one run, that the folders should stay. I want this to be an environment variable and not a method or a constructor argument. The person who needs the folder is usually rerunning an existing test binary, and should not have to change and rebuild the test to get it. A new method would also have to be declared in the class, and each test would have to call it. A variable read inside the destructor covers the existing callers without touching them.

The destructor is the right place for the decision. QTemporaryDir offers setAutoRemove(), and it only has to be called before m_dir is destroyed. Doing it after stop() means the service has been told to end, and has had its chance to write its last output, before the folder is announced. It also means the variable is read at destruction, so a value set earlier in the same process counts. I check m_dir.isValid() first, because a folder that could not be created should not be reported as kept.

For the value I treat unset, empty and 0 as no, and any other text as yes. Accepting 0 matters because people write it to switch such an option off, and a plain test for the variable's presence would do the opposite of what they mean. Take a folder /tmp/tst-a1b2c3. Under the present destructor it is gone after the test whether ZERLIND_KEEP_DIR is 1, 0 or unset. With the new one, 1 leaves it on disk and prints "zerlind_process: kept /tmp/tst-a1b2c3", while 0 or unset removes it and prints nothing.

A kept folder is more useful if the service can be launched on it again, so I also print the command line, made from programPath() and m_arguments. An object that was never started has empty m_arguments, and then only the folder is named. The arguments can contain spaces or quotes, so each word goes into single quotes, with an inner single quote written as '\''. An argument it's therefore appears as 'it'\''s', which a POSIX shell reads back unchanged. The line is labelled as the service command and not as a successful launch, since having arguments does not prove that the process came up. It does not carry the environment the tests set, so a faithful repeat still needs those variables by hand.

The function environment() hands the variables to the child programs and already strips several that the runner may have inherited, such as NOTIFY_SOCKET and JOURNAL_STREAM. I remove ZERLIND_KEEP_DIR there as well. The service probably ignores it, but a run made for diagnosis should give the programs the same environment as an ordinary run, otherwise the option itself becomes a difference to wonder about.

The message goes to stderr through std::fputs, which needs <cstdio>. I prefer that to Qt's message functions because a test may install its own message handler or judge the messages it receives, and this notice is not part of what is being tested. The cost of the option is disk space: every instance in the run leaves its folder, and one filled by writeFullHistory() holds about five megabytes. That is acceptable for something switched on deliberately, and deleting the folders afterwards is up to the developer.

A test can pin this down without a board. It sets the variable to 1 with qputenv, creates a ZerlindProcess in an inner scope, remembers dir(), and checks that the folder exists after the scope ends, then deletes it. The same steps with 0, with an empty value and with the variable unset should find the folder gone. A further check is that environment() does not contain ZERLIND_KEEP_DIR while the variable is set.

@@ -5,6 +5,8 @@
  * socket through ask(). environment() is shared by the service and by the zerlinctl runs that
  * ctl() makes as separate processes. Launching, stopping and killing go through the testing
  * child-process helpers.
+ * The temporary folder goes with the object, unless the environment variable ZERLIND_KEEP_DIR
+ * asks to keep it; the destructor then names the folder on standard error.
  */
 #include "zerlind_process.h"
 
@@ -16,7 +18,32 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
+
+// Keeps the temporary folders of a test run for inspection. Unset, empty or 0 removes them.
+constexpr char kKeepDirVariable[] = "ZERLIND_KEEP_DIR";
+
+bool keepDirRequested()
+{
+    const QByteArray value = qgetenv(kKeepDirVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The command line for pasting into a shell: each word in single quotes, and a single quote
+// inside a word as '\''.
+QString shellCommand(const QString &program, const QStringList &arguments)
+{
+    const QStringList words = QStringList{program} + arguments;
+    QStringList quotedWords;
+    for (const QString &word : words) {
+        QString quoted = word;
+        quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        quotedWords << QStringLiteral("'%1'").arg(quoted);
+    }
+    return quotedWords.join(QLatin1Char(' '));
+}
 
 // The pause between status polls in restart() and waitUntilAnswering().
 constexpr std::chrono::milliseconds kPollPause{50};
@@ -28,6 +55,17 @@
 ZerlindProcess::~ZerlindProcess()
 {
     stop();
+    // m_dir removes its folder after this body, so this is the last moment to keep it.
+    if (!m_dir.isValid() || !keepDirRequested())
+        return;
+    m_dir.setAutoRemove(false);
+    QString message = QStringLiteral("zerlind_process: kept %1\n").arg(m_dir.path());
+    // An object that was never started has no command to show.
+    if (!m_arguments.isEmpty()) {
+        message += QStringLiteral("zerlind_process: service command: %1\n")
+                       .arg(shellCommand(programPath(), m_arguments));
+    }
+    std::fputs(qPrintable(message), stderr);
 }
 
 QString ZerlindProcess::programPath()
@@ -108,6 +146,8 @@
     environment.remove(QStringLiteral("STATE_DIRECTORY"));
     environment.remove(QStringLiteral("NOTIFY_SOCKET"));
     environment.remove(QStringLiteral("JOURNAL_STREAM"));
+    // Meant for this class alone: a run with kept folders gives the programs the same environment.
+    environment.remove(QString::fromLatin1(kKeepDirVariable));
     return environment;
 }
 
